With a PAM folder given, a sub-image whose PAM file is begun but cannot be completed, for instance because the disk fills up, leaves a broken file behind that looks like a result. The error names only the folder, so nobody can tell which file is meant. For run-length bitmaps a failed write also cuts off the remaining diagnostics.

A PAM file the probe opened for a sub-image that then fails should be gone afterwards, with a message on stderr if it cannot be removed. The write error should name the file, and a failed write should not shorten a bitmap's diagnostics.

The probe writes a sub-image's PAM file in up to two attempts: as RGB first, and once more as RGB_ALPHA if a pixel with alpha turns up. Both `GoThroughStrips` and `ProbeInWindow` carry their own copy of that sequence: open, `StartPam`, rows, `FinishPam`, `fclose`, then a check of `started`, `finished` and `closed`. When the check fails, they call `ReportPamFailure`, set `ok` to false and leave the loop. Neither copy does anything about the file itself.

That matters because of how the file is opened. `OpenPamFile` tries `r+b` first and falls back to `wb`, so an existing file is overwritten in place. If the disk fills up halfway, what remains has a header that promises the full picture, but not all the rows behind it. If the file existed before, the tail may even hold rows of an earlier picture. Anyone who compares the folder's contents later can take this for a real result.

The message does not help either. It prints `options.pamFolder`, while the path that was tried exists only in a local buffer of `OpenPamFile` and is lost when that function returns. With an icon or a sprite of many frames, the same line could appear several times without saying which sub-image it refers to.

The third gap is in `TakeRows`. `ProbeInWindow` says that without a file to write, the picture is still decoded for its reports, and it does so by giving the target a null writer when the file cannot be started. However, when `PlacePamRows` fails later because of a write error, `TakeRows` returns false, which stops the decoding. The diagnostics after that row never reach the sink, so the output for the same bitmap depends on the moment at which the disk filled up.

The first two gaps come from the fact that no object stands for the output file across the attempts. I therefore introduce a `PamFile` that keeps the path, the open stream, the writer and two flags. `started` belongs to the current attempt, and `begun` records that some attempt has opened the file. `BeginPamFile` and `EndPamFile` take over the opening and closing sequence from both loops, so the two loops keep the handing over of rows and the decisions about each attempt, including those in which they really differ.

I keep those two loops separate instead of folding them into one driver, because they rank failures differently. In `GoThroughStrips` a failed fetch leaves the loop before any PAM error is printed. In `ProbeInWindow` a writing failure is reported first, and only otherwise does a false `decoded` count. A single loop would have to change one of these orders or carry a flag for it, and neither is worth the few lines saved.

`ProbeImage` creates the `PamFile` for each sub-image and passes it to whichever of the three routines applies, as a null pointer when there is no PAM folder. The removal can then sit in one place, after the routine has returned false. It covers a write failure as well as a decoding that was stopped, and the strip, window and whole-frame routines need no cleanup of their own. By that time `EndPamFile` has closed the stream, which matters on platforms that refuse to delete an open file.

Writing to a temporary name and renaming it at the end would be the obvious alternative. It would defeat the reason given for opening an existing file in place, namely that its pages are used again instead of being allocated anew. Removing the file after a failure costs nothing in the successful case and keeps that property. I could also rewind the stream between attempts, since `StartPam` accepts a file that was just rewound, but reopening is what happens today and I see no need to change it here.

The `begun` flag must survive from the first attempt to the second. Suppose the RGB attempt meets alpha and the reopening then fails. The second attempt has no stream, but the unfinished RGB file from the first one is still on disk. Because `BeginPamFile` only ever sets `begun` to true and `NamePamFile` alone clears it, that leftover is removed too.

The flag also protects what the probe never touched. If the path is a directory, or a file without write permission, both `fopen` calls fail and `begun` stays false. `RemovePamFile` then does nothing, which is important because `remove` on a POSIX system would delete an empty directory. If the removal of a begun file fails, the probe says so on stderr with the path, since the broken file is then still there.

As an example, take `photo.bmp` with the folder `out` and a disk that fills up while sub-image 0 is written. Today stderr shows `varnok-probe: cannot write a PAM file to out`, and the incomplete `out/photo.bmp.0.pam` stays. With the new lines the message ends in `out/photo.bmp.0.pam`, and that file is removed. `ProbeImage` sets `ok` to false in both cases, so the result is still `ProbeResult::Failed`. The new message still begins with the old wording up to the folder, so a script that searches for that part keeps working.

For the diagnostics, take a run-length bitmap with one report early in the stream and another near its end, and a write that fails between them. Today `TakeRows` returns false at that point and the second report is lost. In the new version `TakeRows` still stops if `writer->ok` is true, because that means the RGB writer met alpha. Otherwise it sets the target's writer to null and returns true. The decoding then goes on as it does without a file, both reports reach the sink, and `EndPamFile` should still return false, because `FinishPam` is documented to do so when any step failed.

The sink's own stop answer keeps its effect. In that case `decoded` is false, so the sub-image fails as before, and the partly written file is now removed as well. `ProbeImage` keeps its signature, so its caller in the probe, which hands over the options, view, display path, sink and output, needs no change. The standard output lines are also left alone, because the new texts go to stderr only.

A test should pin down four things. A write failure should leave no file at the sub-image's path and name that path on stderr. A directory in the place of the PAM file should give the same error and still exist afterwards. A run-length bitmap with a late report should give the same diagnostics whether or not its file can be written. Finally, a picture with alpha should still end up as a complete RGB_ALPHA file, since it passes through `BeginPamFile` and `EndPamFile` twice.

@@ -32,19 +32,59 @@
     return base;
 }
 
+// The PAM file of one sub-image, through the attempts at writing it: as RGB
+// first, then over that as RGB_ALPHA when a pixel with alpha came. The
+// routines below take a null one when there is no PAM folder.
+struct PamFile {
+    char path[4096];
+    FILE* out;  // open during an attempt only
+    PamWriter writer;
+    bool started;  // the attempt under way can take rows
+    bool begun;    // an attempt opened the file: what it held before is not to be trusted
+};
+
+void NamePamFile(PamFile* pam, const char* folder, const char* displayPath, uint32_t index) {
+    snprintf(pam->path, sizeof(pam->path), "%s/%s.%u.pam", folder, BaseName(displayPath), index);
+    pam->out = nullptr;
+    pam->started = false;
+    pam->begun = false;
+}
+
+// Begins an attempt: gives the writer for its rows, or null when the file
+// cannot be written. Either way EndPamFile ends the attempt.
 // A PAM file that is there already is written over in place and cut to its
 // new length when finished: its pages are used again instead of being freed
 // by a truncation and then allocated anew, most of the cost of writing a
 // large picture to a memory file system.
-FILE* OpenPamFile(const Options& options, const char* displayPath, uint32_t index) {
-    char path[4096];
-    snprintf(path, sizeof(path), "%s/%s.%u.pam", options.pamFolder, BaseName(displayPath), index);
-    FILE* existing = fopen(path, "r+b");
-    return existing ? existing : fopen(path, "wb");
-}
-
-void ReportPamFailure(const Options& options) {
-    fprintf(stderr, "varnok-probe: cannot write a PAM file to %s\n", options.pamFolder);
+PamWriter* BeginPamFile(PamFile* pam, uint32_t width, uint32_t height, bool opaque) {
+    FILE* existing = fopen(pam->path, "r+b");
+    pam->out = existing ? existing : fopen(pam->path, "wb");
+    if (pam->out) pam->begun = true;
+    pam->started = pam->out && StartPam(&pam->writer, pam->out, width, height, opaque);
+    return pam->started ? &pam->writer : nullptr;
+}
+
+// Finishes and closes the file of an attempt. False when it could not be
+// opened, started, finished or closed; whether every row was handed over is
+// for the caller to know.
+bool EndPamFile(PamFile* pam) {
+    if (!pam->out) return false;
+    const bool finished = FinishPam(&pam->writer);
+    const bool closed = fclose(pam->out) == 0;
+    pam->out = nullptr;
+    return pam->started && finished && closed;
+}
+
+void ReportPamFailure(const PamFile& pam) {
+    fprintf(stderr, "varnok-probe: cannot write a PAM file to %s\n", pam.path);
+}
+
+// After a failure: takes away the file that an attempt opened, as its rows are
+// incomplete or left from an earlier picture. What could not be opened is not
+// the probe's and stays.
+void RemovePamFile(const PamFile& pam) {
+    if (pam.begun && remove(pam.path) != 0)
+        fprintf(stderr, "varnok-probe: cannot remove the incomplete PAM file %s\n", pam.path);
 }
 
 // Rows in a strip: about 256 KB of pixels, small enough to stay in the cache
@@ -61,8 +101,7 @@
 // with alpha the file begins again as RGB_ALPHA. Pictures with alpha mostly
 // show it in their first strips, opaque ones are gone through once.
 template <typename Fetch>
-bool GoThroughStrips(const Options& options, const char* displayPath, uint32_t index, uint32_t width,
-                     uint32_t height, Fetch&& fetch) {
+bool GoThroughStrips(PamFile* pam, uint32_t width, uint32_t height, Fetch&& fetch) {
     const uint32_t stripRows = StripRows(width, height);
     bool ok = true;
     // Strips from the top while `use` asks for more.
@@ -76,28 +115,24 @@
             done += rows;
         }
     };
-    if (!options.pamFolder) {
+    if (!pam) {
         each([](const uint32_t*, uint32_t) { return true; });
         return ok;
     }
     for (int attempt = 0; ok && attempt < 2; ++attempt) {
-        const bool opaque = attempt == 0;
-        FILE* out = OpenPamFile(options, displayPath, index);  // over what an attempt left
-        PamWriter writer;
-        const bool started = out && StartPam(&writer, out, width, height, opaque);
+        PamWriter* writer = BeginPamFile(pam, width, height, attempt == 0);  // over what an attempt left
         bool translucent = false;
-        if (started) {
+        if (writer) {
             each([&](const uint32_t* strip, uint32_t rows) {
-                translucent = !AddPamRows(&writer, strip, width, rows);
+                translucent = !AddPamRows(writer, strip, width, rows);
                 return !translucent;
             });
         }
-        const bool finished = out && FinishPam(&writer);
-        const bool closed = out && fclose(out) == 0;
+        const bool written = EndPamFile(pam);
         if (!ok) break;
         if (translucent) continue;
-        if (!started || !finished || !closed) {
-            ReportPamFailure(options);
+        if (!written) {
+            ReportPamFailure(*pam);
             ok = false;
         }
         break;
@@ -108,15 +143,14 @@
 // A sub-image whose rows decode on their own is decoded a strip at a time: no
 // whole frame is ever held, which on large pictures spares the kernel the
 // zeroing of a frame's fresh pages.
-bool ProbeInStrips(const Options& options, const ImageDocument& document, uint32_t index, const SubImageInfo& info,
-                   const char* displayPath, const DiagnosticSink* sink) {
+bool ProbeInStrips(const ImageDocument& document, uint32_t index, const SubImageInfo& info, PamFile* pam,
+                   const DiagnosticSink* sink) {
     const uint32_t width = info.width;
     uint32_t* strip = AllocArrayOf<uint32_t>(g_processHeap, uint64_t(width) * StripRows(width, info.height), sink);
     if (!strip) return false;
-    const bool ok =
-        GoThroughStrips(options, displayPath, index, width, info.height, [&](uint32_t first, uint32_t rows) {
-            return DecodeSubImageRows(document, index, first, rows, strip) ? strip : nullptr;
-        });
+    const bool ok = GoThroughStrips(pam, width, info.height, [&](uint32_t first, uint32_t rows) {
+        return DecodeSubImageRows(document, index, first, rows, strip) ? strip : nullptr;
+    });
     ProcessFree(strip);
     return ok;
 }
@@ -142,7 +176,7 @@
 
 // What a decoding through a window writes to.
 struct WindowTarget {
-    PamWriter* writer;  // null without a PAM folder
+    PamWriter* writer;  // null without a file to write, and once a write failed
     uint32_t width, height;
     bool translucent;  // an RGB writer met alpha
 };
@@ -152,7 +186,9 @@
     if (!target->writer) return true;
     if (PlacePamRows(target->writer, rows, target->width, firstRow, rowCount, target->height)) return true;
     target->translucent = target->writer->ok;
-    return false;
+    if (target->translucent) return false;
+    target->writer = nullptr;  // a write failed: the rest is decoded for its reports alone
+    return true;
 }
 
 // A sub-image that decodes only from the start but hands its rows over as
@@ -160,8 +196,8 @@
 // run written where it belongs in the file: as RGB until a pixel with alpha
 // comes, then once more from the start as RGB_ALPHA, with the reports of the
 // first pass not repeated.
-bool ProbeInWindow(const Options& options, const ImageDocument& document, uint32_t index, const SubImageInfo& info,
-                   const char* displayPath, const DiagnosticSink* sink) {
+bool ProbeInWindow(const ImageDocument& document, uint32_t index, const SubImageInfo& info, PamFile* pam,
+                   const DiagnosticSink* sink) {
     const uint32_t width = info.width, height = info.height;
     uint32_t windowRows = StripRows(width, height);
     if (windowRows < kBmpRunWindowRows) windowRows = height < kBmpRunWindowRows ? height : kBmpRunWindowRows;
@@ -170,26 +206,22 @@
     RepeatedReports reports = {sink, 0, 0};
     const DiagnosticSink counted = {&reports, PassReportOn, sink && sink->ignoresTraces};
     bool ok = true;
-    if (!options.pamFolder) {
+    if (!pam) {
         WindowTarget target = {nullptr, width, height, false};
         ok = DecodeSubImageInWindow(document, index, window, windowRows, {&target, TakeRows}, sink);
     }
-    for (int attempt = 0; options.pamFolder && attempt < 2; ++attempt) {
-        const bool opaque = attempt == 0;
-        FILE* out = OpenPamFile(options, displayPath, index);  // over what an attempt left
-        PamWriter writer;
-        const bool started = out && StartPam(&writer, out, width, height, opaque);
+    for (int attempt = 0; pam && attempt < 2; ++attempt) {
+        PamWriter* writer = BeginPamFile(pam, width, height, attempt == 0);  // over what an attempt left
         // Without a file to write, the picture is still decoded for its reports.
-        WindowTarget target = {started ? &writer : nullptr, width, height, false};
+        WindowTarget target = {writer, width, height, false};
         reports.toSkip = reports.passedOn;
         reports.passedOn = 0;
         const bool decoded =
             DecodeSubImageInWindow(document, index, window, windowRows, {&target, TakeRows}, &counted);
-        const bool finished = out && FinishPam(&writer);
-        const bool closed = out && fclose(out) == 0;
+        const bool written = EndPamFile(pam);
         if (target.translucent) continue;
-        if (!started || !finished || !closed) {
-            ReportPamFailure(options);
+        if (!written) {
+            ReportPamFailure(*pam);
             ok = false;
         } else if (!decoded) {
             ok = false;
@@ -202,13 +234,13 @@
 
 // Any other sub-image is decoded whole, then written a strip at a time from
 // the frame, each strip checked and converted while it is in the cache.
-bool ProbeWhole(const Options& options, const ImageDocument& document, uint32_t index, const SubImageInfo& info,
-                const char* displayPath, const DiagnosticSink* sink) {
+bool ProbeWhole(const ImageDocument& document, uint32_t index, const SubImageInfo& info, PamFile* pam,
+                const DiagnosticSink* sink) {
     const uint32_t width = info.width;
     uint32_t* pixels = AllocArrayOf<uint32_t>(g_processHeap, uint64_t(width) * info.height, sink);
     if (!pixels) return false;
     const bool ok = DecodeSubImage(document, index, pixels, sink) &&
-                    GoThroughStrips(options, displayPath, index, width, info.height,
+                    GoThroughStrips(pam, width, info.height,
                                     [&](uint32_t first, uint32_t) { return pixels + uint64_t(first) * width; });
     ProcessFree(pixels);
     return ok;
@@ -231,12 +263,17 @@
         ProbePrint(output, "subimage %u %ux%u palette %u role %s format %s\n", i, info.width, info.height,
                    info.paletteSize, info.role ? SubImageRoleLabel(info.role) : "-", PixelFormatName(info.format));
         if (info.width == 0 || info.height == 0) continue;  // an entry nothing here decodes (PNG)
+        PamFile pamFile;
+        PamFile* pam = options.pamFolder ? &pamFile : nullptr;
+        if (pam) NamePamFile(pam, options.pamFolder, displayPath, i);
         bool probed;
-        if (CanDecodeSubImageRows(document, i)) probed = ProbeInStrips(options, document, i, info, displayPath, sink);
-        else if (CanDecodeSubImageInWindow(document, i))
-            probed = ProbeInWindow(options, document, i, info, displayPath, sink);
-        else probed = ProbeWhole(options, document, i, info, displayPath, sink);
-        if (!probed) ok = false;
+        if (CanDecodeSubImageRows(document, i)) probed = ProbeInStrips(document, i, info, pam, sink);
+        else if (CanDecodeSubImageInWindow(document, i)) probed = ProbeInWindow(document, i, info, pam, sink);
+        else probed = ProbeWhole(document, i, info, pam, sink);
+        if (!probed) {
+            if (pam) RemovePamFile(*pam);
+            ok = false;
+        }
     }
     ReleaseImage(&document);
     return ok ? ProbeResult::Loaded : ProbeResult::Failed;
